A broken child process can still hang the support tests. `ReadLine` limits each wait for data but not the whole call, so output that trickles in without a newline keeps it going. `WriteLine` blocks for good when the child stops reading, `Wait` blocks until the child exits, and `ReadFields` follows endless lines. Each of these should give up after a fixed time: `ReadLine` with nullopt, `WriteLine` with an exception, `Wait` by killing the child and returning -1, `ReadFields` with the fields read so far. A signal arriving mid-call should not make reading or writing fail. Results for healthy children stay as they are.

The purpose of `ChildProcess` is to let a test drive a real program, and the program can misbehave in the very situations the test is about. A misbehaving child should produce a failed assertion. Today only one wait is bounded, the `poll` in `ReadLine` with its 30000 milliseconds, and even that bound covers less than it seems to.

In `ReadLine`, the 30 seconds apply to each pass of the loop. Every time some bytes arrive without a newline, they are appended to `FBuffer` and the next `poll` starts again with the full 30000. Take a child that prints one dot every 10 seconds and no newline. Under the present lines each `poll` returns 1 after about 10 seconds, `find` never sees a newline, and the call never returns. With one limit for the whole call, it returns nullopt about 30 seconds after it began, with two or three dots left in `FBuffer`.

`WriteLine` has no bound whatsoever. It does a single `write` on a blocking pipe, and that call sleeps while the pipe is full. Suppose a test passes a line of 100000 characters to a child that never reads. The text is 100001 bytes with its newline, and a pipe on Linux normally holds 65536 bytes, so the `write` stays blocked as long as the child lives. With the new lines the first `write` takes 65536 bytes, 34465 remain, the pipe does not become writable, and after 30 seconds a `std::runtime_error` tells the test that the child did not read its input.

`Wait` is the third case. It calls `waitpid` with no options, so a child that waits for more input, or that is stuck on output nobody reads, holds the test indefinitely. InstanceSuffixTest and LogFilesTest both compare the result of `Wait` with 0, so a value other than 0 is what makes those tests fail properly. A hang gives them nothing to compare.

The bound has to be a point in time that is fixed when a call begins, because a duration that is handed to each system call restarts with every bit of progress. I therefore introduce a small `Deadline` class in an unnamed namespace. It stores an end on `steady_clock`, which does not jump when the system time is set, and it reports the milliseconds left, rounded up, so that a fraction of a millisecond does not become a zero timeout too early. I keep 30 seconds as the limit, since that is the value `ReadLine` already uses.

Reading and writing share the same waiting step, so I put it in one function, `WaitUntilReady`. It checks the deadline before each `poll`, and that check matters. A child that streams bytes continuously is always ready, and `poll` with a timeout of 0 still reports readiness. If I relied on the timeout alone, such a child would keep `ReadLine` looping past the limit.

The same function deals with signals. At present a `poll` interrupted by a signal returns -1, and `ReadLine` treats that like the end of output. An interrupted `read` has the same effect, and an interrupted `write` throws. None of these says anything about the child, so I retry on `EINTR` with whatever time is left. Any other failure of `poll` still counts as not ready, which gives nullopt in `ReadLine` as it does now.

A bounded `WriteLine` needs a write end that does not block. Even after `poll` reports `POLLOUT`, a blocking `write` of a long text sleeps once the pipe is full. The obvious shortcut is to pass `O_NONBLOCK` to `pipe2`, but that sets the flag on both ends, and the child would then get a non-blocking standard input. Many programs treat the resulting `EAGAIN` as an error. I set the flag with `fcntl` on `in[1]` only. The two ends of a pipe have separate status flags, so the child's end stays blocking.

Non-blocking writes can be partial, so `WriteLine` becomes a loop that counts the bytes already taken and continues from there. `EAGAIN` and `EINTR` lead back to the wait, and anything else throws the existing text "cannot write to child". A child that has closed its input still ends up there: `poll` returns at once with an error condition, and the `write` fails with `EPIPE`, because the constructor ignores `SIGPIPE`. When `FIn` is already closed, the function still does nothing.

For `Wait` I considered an alarm signal or a pidfd. An alarm changes state for the whole test process, and a pidfd needs a fairly recent kernel. Calling `waitpid` with `WNOHANG` and sleeping 2 milliseconds between attempts is plain and portable. It delays a normal result by a few milliseconds at most on an idle machine, which does not matter in a test that starts processes.

When the limit passes, `Wait` cannot simply return. The child would keep running, and `FPid` would either still refer to it or be cleared without the child having been reaped. So it calls `Kill` and then reaps with a blocking `waitpid`, which ends soon because `SIGKILL` cannot be caught or ignored. The status then says that the child was killed by a signal, `WIFEXITED` is false, and the existing return line yields -1. If the child happens to exit just before the kill, its real exit status is returned, which is also correct. A child that exits with 3 gives 3 under both the present and the new lines.

`ReadFields` needs its own check even with a bounded `ReadLine`. A child that prints a complete line every second but never the `stopKey` satisfies each `ReadLine` call, so the loop goes on as long as the child prints. I start a deadline before the loop and stop after the current line once it has passed. The last `ReadLine` may begin shortly before that and use its own limit, so the whole call can take about twice the limit. The caller gets the fields collected so far, exactly as it does when the output ends early, and the assertions on missing keys then fail.

All of this stays behind the existing member functions. A deadline parameter would let `ReadFields` share one limit with `ReadLine`, but it would alter the class declaration and offer callers a choice they have no use for. The destructor benefits as well: it sends `SIGKILL` before it calls `Wait`, so it normally finds the child dead within the first few checks.

Tests should pin down the healthy paths first. Sending 100000 characters to `wc -c`, closing the input and reading a line should give 100001, which proves that partial writes are continued correctly. A child that exits with 3 should give 3 from `Wait`. For the limits, a child that sleeps for minutes should give -1 from `Wait`, and a child that prints dots without a newline should give nullopt. Each of those costs the full 30 seconds, so I would keep them few and probably run them apart from the quick tests.

@@ -9,6 +9,7 @@
 #include "SupportTestUtil.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
@@ -87,6 +88,51 @@
         ::chmod((FPath + "/" + name).c_str(), 0444);
     return ::chmod(FPath.c_str(), 0555) == 0;
 }
+
+namespace {
+// The longest time one call on a child may take. A healthy child stays far below it even on a
+// loaded machine, so reaching it means that the child is broken.
+constexpr std::chrono::seconds ChildTimeLimit {30};
+
+// Pause between two looks at whether a child has exited, in microseconds.
+constexpr useconds_t ExitCheckInterval = 2000;
+
+// The moment at which a call on a child gives up. It is fixed when the call begins, so progress in
+// small steps does not put it off.
+class Deadline {
+public:
+    Deadline() : FEnd(std::chrono::steady_clock::now() + ChildTimeLimit) { }
+
+    // Milliseconds left, rounded up; 0 once the deadline has passed.
+    int Remaining() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            FEnd - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    bool Passed() const { return Remaining() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point FEnd;
+};
+
+// Waits until `fd` has one of `events`, an error or a hangup to report. False when the deadline
+// passes first or poll fails; a signal only restarts the wait with the time that is left.
+bool WaitUntilReady(int fd, short events, const Deadline& deadline)
+{
+    // The check comes before each poll because a descriptor that is always ready would otherwise
+    // keep the caller going past the deadline.
+    while (!deadline.Passed()) {
+        pollfd p {fd, events, 0};
+        const int ready = ::poll(&p, 1, deadline.Remaining());
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env)
 {
@@ -119,6 +165,9 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
+    // Only this end stops blocking, so that WriteLine can give up on a full pipe; the child's end
+    // has its own flags and keeps blocking as programs expect of their standard input.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
     FIn = in[1];
     FOut = out[0];
 }
@@ -138,6 +187,9 @@
 
 std::optional<std::string> ChildProcess::ReadLine()
 {
+    // One deadline covers the whole line, so a child that is silent or never ends its line makes
+    // this return nullopt instead of blocking the test.
+    const Deadline deadline;
     for (;;) {
         const size_t nl = FBuffer.find('\n');
         if (nl != std::string::npos) {
@@ -145,15 +197,12 @@
             FBuffer.erase(0, nl + 1);
             return line;
         }
-        if (FOut < 0)
-            return std::nullopt;
-        pollfd p {FOut, POLLIN, 0};
-        // Each wait for more data is bounded by 30 seconds, so a silent child makes this return
-        // nullopt instead of blocking the test.
-        if (::poll(&p, 1, 30000) <= 0)
+        if (FOut < 0 || !WaitUntilReady(FOut, POLLIN, deadline))
             return std::nullopt;
         char buf[4096];
         const ssize_t n = ::read(FOut, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return std::nullopt;
         FBuffer.append(buf, static_cast<size_t>(n));
@@ -162,9 +211,22 @@
 
 void ChildProcess::WriteLine(const std::string& line)
 {
+    if (FIn < 0)
+        return;
     const std::string text = line + "\n";
-    if (FIn >= 0 && ::write(FIn, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        throw std::runtime_error("cannot write to child");
+    const Deadline deadline;
+    size_t done = 0;
+    // A text larger than the free space in the pipe goes out in several parts, as fast as the
+    // child reads them.
+    while (done < text.size()) {
+        if (!WaitUntilReady(FIn, POLLOUT, deadline))
+            throw std::runtime_error("child did not read its input in time");
+        const ssize_t n = ::write(FIn, text.data() + done, text.size() - done);
+        if (n >= 0)
+            done += static_cast<size_t>(n);
+        else if (errno != EAGAIN && errno != EINTR)
+            throw std::runtime_error("cannot write to child");
+    }
 }
 
 void ChildProcess::CloseInput()
@@ -184,8 +246,22 @@
 {
     if (FPid <= 0)
         return -1;
+    const Deadline deadline;
     int status = 0;
-    while (::waitpid(FPid, &status, 0) < 0 && errno == EINTR) { }
+    // waitpid knows no timeout, so the child is looked at in short intervals instead.
+    for (;;) {
+        const pid_t reaped = ::waitpid(FPid, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            break;
+        if (deadline.Passed()) {
+            // SIGKILL cannot be ignored, so this last wait ends soon; the status then tells of the
+            // signal and the result is -1.
+            Kill();
+            while (::waitpid(FPid, &status, 0) < 0 && errno == EINTR) { }
+            break;
+        }
+        ::usleep(ExitCheckInterval);
+    }
     // Clearing FPid makes later Kill, Wait and the destructor do nothing for this child.
     FPid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -253,13 +329,16 @@
 std::map<std::string, std::string> ReadFields(ChildProcess& child, const std::string& stopKey)
 {
     std::map<std::string, std::string> fields;
+    const Deadline deadline;
     while (auto line = child.ReadLine()) {
         const size_t eq = line->find('=');
         const std::string key = line->substr(0, eq);
         // A line without '=' is stored under its whole text with an empty value; a later line with
         // the same key overwrites the earlier one.
         fields[key] = eq == std::string::npos ? std::string() : line->substr(eq + 1);
-        if (key == stopKey)
+        // ReadLine bounds only a single line; the deadline here stops a child that keeps printing
+        // lines without ever reaching stopKey.
+        if (key == stopKey || deadline.Passed())
             break;
     }
     return fields;
